If an exception escapes while the main window is being set up, or while one of the process-wide services is created, the program dies by std::terminate. The user sees no proper message, and the services already created are not freed. That means the recent projects and data folder are not saved either.

A start-up that fails with a standard exception should tell the user why, in a message box once the application object exists and on standard error before that. It should free whatever was created, in reverse order, and exit with status 1. A normal run must keep its present order and exit code.

Today main calls the Create functions one after another, opens a bare block for the application object and the window, and calls the matching Free functions by hand after that block. This works only when control reaches the end of the function. Nothing in main catches an exception, so one thrown by a Create call, by the window set-up or by form.FormShow leaves main and std::terminate runs. Whether the stack is unwound at all in that case is implementation-defined, and the hand-written Free calls are skipped either way.

The skipped calls matter because vesk::FreeProgramInfo does more than release memory: it saves the program's settings, which include the two last opened projects and the data folder. The event loop itself is less of a concern, since TGuardedApplication already catches what event handlers throw. The unprotected stretch is start-up, before app.exec() has begun.

I want each Free call tied to the scope instead of to the last lines of main. A small class, TScopeExit, holds a std::function and runs it in its destructor. I declare one directly after each Create call. Locals are destroyed in reverse order of declaration, so a normal exit still frees the default input function, CMatrix, the tab lines, the program information, Convert and the file validation in that order, which is the order written out by hand today. If a Create call throws, its own guard does not exist yet, so only the services that were really created are freed.

A class that takes both the create and the free function would be slightly shorter at each call, but it would not fit the other clean-up in this function. form.SetProjectInfoDialog(nullptr) has to run before projectInfoDialog is destroyed, because the dialog is declared after the form and therefore goes first, which would leave the form with a dangling pointer. At present only the normal path does this. The same TScopeExit, declared after the dialog, covers the exceptional path too, and on a normal exit it still runs right after app.exec() returns.

The message needs two handlers, because a message box needs a living QApplication. I move app out of the bare block and turn that block into a try block, so app is still alive when its handler runs. That handler passes the text through shared::ExceptionText to shared::ShowException, the path that uncaught event exceptions already take, and returns 1. By then the form and the dialog have been unwound. A failure before that block is caught by a function-try-block on main, which prints to stderr and also returns 1. I choose the function-try-block because it leaves the indentation of the service calls alone.

Suppose the form's constructor throws std::runtime_error("no room"). Under the present lines the process aborts and none of the six Free functions is called. Under the new lines a message box shows "no room", main returns 1, app is destroyed, and all six Free functions run, starting with FreeDefaultInputFunction. If vesk::CreateCMatrix throws the same exception instead, there is no application object yet. Stderr then gets "Start-up failed: no room", and FreeTabLines, FreeProgramInfo, FreeConvert and FreeFileValidate run before the status 1 is returned.

Some limits remain. Both handlers catch std::exception, so an exception of another type still terminates the program. TScopeExit's destructor is implicitly noexcept, so a Free function that throws also ends in std::terminate, which is what it does today because nothing catches it. If ShowException itself throws, the outer handler still reports that on stderr. FormShow probably shows an unreadable project's message itself, in which case that failure never reaches these handlers.

main is awkward to reach from a unit test, so I would check it by making one creation step throw and looking at the message, the exit status and the saved settings. One failure before the application object and one after it cover both handlers. An ordinary run should still return the value of app.exec() and free everything in the same order as now.

@@ -1,7 +1,11 @@
 // Program entry of Vesk: the process-wide services in dependency order, the application, the
 // main window and the dialogs that live for the whole run, the message loop, and everything
-// freed again in reverse order.
+// freed again in reverse order, also when start-up fails, which ends the run with a message.
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shared/Canvas2D.h"
 #include "shared/Convert.h"
@@ -21,24 +25,46 @@
 #include "synthesis/engine/InputFunction.h"
 #include "synthesis/engine/ProgramInfo.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Runs its action when the scope that holds it ends, by a return or by an exception.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   // A file size limit fails a save with its message; the signal would end the program mid-save.
   shared::IgnoreFileSizeSignal();
   // The project files' checksum, first so that it outlives everything that reads or writes them.
   vesk::CreateFileValidate();
+  const TScopeExit freeFileValidate(vesk::FreeFileValidate);
   shared::InstallIniSettings();
   shared::CreateConvert();
+  const TScopeExit freeConvert(shared::FreeConvert);
   shared::BindReadoutToConvert();
   vesk::ResetAppOptions();
   vesk::CreateProgramInfo();
+  const TScopeExit freeProgramInfo(vesk::FreeProgramInfo);
   // The export to the animator fills and saves the process-wide store.
   shared::CreateTabLines();
+  const TScopeExit freeTabLines(shared::FreeTabLines);
   vesk::CreateCMatrix();
+  const TScopeExit freeCMatrix(vesk::FreeCMatrix);
   // Every new solution takes the default law; the input-function dialog edits it.
   vesk::CreateDefaultInputFunction();
-  int result = 0;
-  {
-    shared::TGuardedApplication app(argc, argv);
+  const TScopeExit freeDefaultInputFunction(vesk::FreeDefaultInputFunction);
+  // Outside the block below, so that a failure in it can still show its message box.
+  shared::TGuardedApplication app(argc, argv);
+  try {
     // The title of message boxes; no display name, which the desktop would append to captions.
     app.setApplicationName(QStringLiteral("Vesk Mechanism Synthesis"));
     shared::ConnectDesktopShellOpen();
@@ -55,18 +81,19 @@
     projectInfoDialog->HelpTopic = "IDH_ProjectInfo";
     projectInfoDialog->ExcelFillRange = shared::kSynthesisInfoFill;
     form.SetProjectInfoDialog(projectInfoDialog.get());
+    // The dialog goes before the window, which must not keep it.
+    const TScopeExit detachProjectInfo([&form] { form.SetProjectInfoDialog(nullptr); });
     form.SetProjectStore(std::make_unique<vesk::TWindowProjectStore>(form, projectInfoDialog->Info));
 
     form.show();
     form.FormShow(shared::JoinCommandLine(app.arguments()));
-    result = app.exec();
-    form.SetProjectInfoDialog(nullptr);
+    return app.exec();
+  } catch (const std::exception& e) {
+    shared::ShowException(shared::ExceptionText(e.what()));
+    return 1;
   }
-  vesk::FreeDefaultInputFunction();
-  vesk::FreeCMatrix();
-  shared::FreeTabLines();
-  vesk::FreeProgramInfo();
-  shared::FreeConvert();
-  vesk::FreeFileValidate();
-  return result;
+} catch (const std::exception& e) {
+  // No application object, so no message box.
+  std::fprintf(stderr, "Start-up failed: %s\n", e.what());
+  return 1;
 }
